The headless host gives up on EGL when eglGetPlatformDisplayEXT is missing, even if the library offers the standard EGL 1.5 eglGetPlatformDisplay. It should open its display through that function then, so such systems can still render. If neither exists, the reason should name both.

At the moment `set_up` knows only one way to get a display on the surfaceless platform: it looks up `eglGetPlatformDisplayEXT` through `eglGetProcAddress` and returns a failure when the lookup gives null. That entry point belongs to the extension EGL_EXT_platform_base. EGL 1.5 took the same operation into the core as `eglGetPlatformDisplay`, and a 1.5 library does not have to expose the extension as well. On such a library setup stops before any display is requested, although a usable function is there.

I keep the extension function as the first choice, so a library that has it goes through the same call with the same arguments as today. The core function is tried only when the extension lookup returns null. Falling back also when the extension function returns `EGL_NO_DISPLAY` would be wrong, because that is a real answer from EGL and its error code should reach the caller. I also look the core function up at run time instead of calling it directly, since a direct call would make the program depend on a 1.5 library at link time. Its attribute list is of type `EGLAttrib`, not `EGLint`, so it needs its own pointer type. Taking that type from the header's declaration with `decltype` avoids writing the signature by hand, and the EGL 1.5 headers it requires are already needed for `EGL_CONTEXT_OPENGL_PROFILE_MASK` in `create_context`.

Take a library with only `eglGetPlatformDisplay`. Now the result is the failure `{"eglGetProcAddress", "no eglGetPlatformDisplayEXT"}`. With the fallback, `d` comes from the core function and setup goes on to `eglInitialize`. If the core function refuses the platform with `EGL_BAD_PARAMETER`, the failure is `{"eglGetPlatformDisplay", "EGL_BAD_PARAMETER"}`, so the failure names the function that was really called. With neither function, the reason becomes "no eglGetPlatformDisplayEXT or eglGetPlatformDisplay".

A test should pin down these cases with a stubbed `eglGetProcAddress`: extension present, core only, and neither. For the first, it should also check that the core function is not called when the extension function returns `EGL_NO_DISPLAY`.

@@ -15,6 +15,10 @@
 // Must run straight after the failing EGL call, since eglGetError reports and resets the error of
 // the latest call on this thread.
 Failure egl_failure(const char* call) { return {call, egl_error_name(eglGetError())}; }
+
+// EGL 1.5's core function. Its attribute list is of EGLAttrib, where the extension's is of EGLint,
+// so the two need separate pointer types.
+using GetPlatformDisplay = decltype(&eglGetPlatformDisplay);
 }  // namespace
 
 std::string egl_error_name(EGLint error) {
@@ -51,13 +55,19 @@
 }
 
 Failure Egl::set_up() {
-    // eglGetPlatformDisplayEXT is an extension function, so it is looked up at run time; if it is
-    // missing, there is no platform display to ask for.
-    auto get_display =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!get_display) return {"eglGetProcAddress", "no eglGetPlatformDisplayEXT"};
-    EGLDisplay d = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d == EGL_NO_DISPLAY) return egl_failure("eglGetPlatformDisplayEXT");
+    // A library may have the extension function, the core one of EGL 1.5, or neither, so both are
+    // looked up at run time. The core one is used only when the extension function is missing.
+    EGLDisplay d = EGL_NO_DISPLAY;
+    if (auto get_ext =
+            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"))) {
+        d = get_ext(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (d == EGL_NO_DISPLAY) return egl_failure("eglGetPlatformDisplayEXT");
+    } else if (auto get_core = reinterpret_cast<GetPlatformDisplay>(eglGetProcAddress("eglGetPlatformDisplay"))) {
+        d = get_core(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (d == EGL_NO_DISPLAY) return egl_failure("eglGetPlatformDisplay");
+    } else {
+        return {"eglGetProcAddress", "no eglGetPlatformDisplayEXT or eglGetPlatformDisplay"};
+    }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(d, &major, &minor)) return egl_failure("eglInitialize");
     // Desktop OpenGL is bound rather than GLES; on failure the initialised display is terminated
